Make the pixel comparisons in the render tests cheaper. Finding ink, measuring how much of it the other image covers, and boxing the dark pixels of a written drawing all read their images one pixel at a time through QImage's checked accessor. The table test also scans both images for ink a second time to compute the coverage shares, although it already has that ink. This work grows with the image area and slows a suite that should be quick to run. Thresholds, tolerances, borders and the resulting boxes and shares must stay exactly as they are.

The cost here lies in three loops over pixels. inkOf walks the image inside its border and calls argb.pixel(x, y) for each position. coveredShare does the same for up to 25 positions around every ink pixel when r is 2. The darkBox lambda visits every pixel of both images it is given. QImage::pixel() validates the coordinates and selects on the image format at each call, although all three loops have just converted their image to Format_ARGB32 and stay inside its bounds.

Because the format is fixed by that conversion, a row of such an image is simply an array of QRgb. I can fetch the row pointer once with constScanLine() and index it, and the value read is the same one that pixel() returns for this format. The cast belongs in one small helper, rowOf, placed ahead of inkOf, so that the requirement of a Format_ARGB32 image is written down once. The pointer is valid as long as the image lives, and each caller holds its converted image in a named local.

inkOf then needs only a row pointer at the start of each y iteration. The border limits, the alpha threshold of 64 and the order of the collected points stay as they are. If the border leaves no rows or columns, the loops still do not run, so no row is requested from a null image.

The second cost is repeated work. coveredShare takes image a and computes inkOf(a, 4) itself, while the table test has already computed inkOurs and inkTheirs with the same border of 4. Two calls to coveredShare therefore mean two more conversions and scans whose results are already at hand. I let coveredShare take the ink instead of the image and pass those two vectors in. The function sits in this file's unnamed namespace, so changing its parameter cannot affect another file. Caching ink per image inside the helper would also avoid the rescans, but it would add state where passing a value is enough.

Inside coveredShare, the present search tests four range conditions for every candidate before it reads the pixel. I cut the square to b once per point instead, giving left, right, top and bottom, and then loop over what remains. Take b as 200 by 200, a point at (199, 10) and r = 2. Today the search can step through 25 candidates, ten of which, at x 200 and 201, are rejected by the range check. With the cut square, x runs from 197 to 199 over five rows, so at most 15 pixels are read. They are the same pixels that the old conditions let through, in the same order, and the search still stops at the first alpha above 40.

When the ink has a border of 4 and both images have the same size, a radius of 2 never reaches the edge, so the cut changes nothing there. I keep it regardless, because reading a row outside the image would be an invalid memory access, whereas pixel() at least checks its coordinates. The early return of 1.0 for missing ink also stays, along with its comment that the caller has to check for ink first.

darkBox has a further waste: it calls united() for every dark pixel, although a row can widen the box only through its first and last dark pixels. I search each row from the left until a dark pixel turns up, then from the right until another does, and unite the box once with that span. Suppose a row is 1000 pixels wide and dark from x 100 to 599. Today it costs 1000 pixel reads and 500 united() calls. With the new search it costs 101 tests from the left, 401 from the right and one united() call, and the row contributes x 100 to 599 in both cases.

The limits of that search deserve care. In a row without dark pixels, first runs one past last, the second loop does not start and the box is left alone, so an image with no dark pixel still gives a null box. With a single dark pixel at x 7, both ends stop at 7 and the span is one pixel wide, because QRect built from two points includes both. The test for darkness itself, alpha above 64 and grey below 128, moves into a small lambda because both loops need it.

I considered sampling every second row or pixel, which would be faster still, but it could miss thin outlines and shift a box edge by a pixel. That would weaken the checks, so every row is still examined.

No new test case is needed, since the existing expectations exercise all three loops and their limits do not move. The 0.97 share in both directions pins coveredShare, and the comparison of the two dark boxes pins the row search. The only visible difference is in the text of a failed share check, where GoogleTest prints the expression and will now name inkOurs and inkTheirs as the first arguments.

@@ -29,6 +29,13 @@
     return QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
 }
 
+// One row of an image that has to be in Format_ARGB32. pixel() checks the point and the format at
+// every call, which loops over whole images need not pay for. The row lives as long as the image.
+const QRgb *rowOf(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 // Pixels drawn with at least a quarter of full coverage, away from a border of the given width.
 QVector<QPoint> inkOf(const QImage &image, int border = 0)
 {
@@ -37,8 +44,9 @@
     // opaque one even white pixels would count as ink.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = border; y < argb.height() - border; ++y) {
+        const QRgb *row = rowOf(argb, y);
         for (int x = border; x < argb.width() - border; ++x) {
-            if (qAlpha(argb.pixel(x, y)) > 64)
+            if (qAlpha(row[x]) > 64)
                 ink.append(QPoint(x, y));
         }
     }
@@ -55,11 +63,9 @@
     return box;
 }
 
-// Share of the ink of a that lies within r pixels of ink of b.
-double coveredShare(const QImage &a, const QImage &b, int r)
-{
-    // Only a's ink is cut at the border; the search below may still find its match in b's border.
-    const QVector<QPoint> inkA = inkOf(a, 4);
+// Share of the given ink of one image that lies within r pixels of ink of the other image, b.
+double coveredShare(const QVector<QPoint> &inkA, const QImage &b, int r)
+{
     // Without ink nothing is uncovered, so the share is full. An empty image would therefore pass,
     // and the caller has to check for ink first.
     if (inkA.isEmpty())
@@ -67,17 +73,17 @@
     const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
     int covered = 0;
     for (const QPoint &p : inkA) {
+        // The search covers a square, not a circle: with r = 2 it looks at up to 25 pixels and
+        // stops at the first match. The square is cut to b first, as rows are read unchecked.
+        const int left = qMax(p.x() - r, 0), right = qMin(p.x() + r, argbB.width() - 1);
+        const int top = qMax(p.y() - r, 0), bottom = qMin(p.y() + r, argbB.height() - 1);
         bool found = false;
-        // The search covers a square, not a circle: with r = 2 it looks at up to 25 pixels and
-        // stops at the first match.
-        for (int dy = -r; dy <= r && !found; ++dy) {
-            for (int dx = -r; dx <= r && !found; ++dx) {
-                const int x = p.x() + dx, y = p.y() + dy;
-                // The range checks stand before pixel(), which must not be asked for a point
-                // outside the image. The threshold is lower than the one in inkOf, so a faint edge
-                // pixel in b can still cover a stronger one in a.
-                found = x >= 0 && y >= 0 && x < argbB.width() && y < argbB.height() && qAlpha(argbB.pixel(x, y)) > 40;
-            }
+        for (int y = top; y <= bottom && !found; ++y) {
+            const QRgb *row = rowOf(argbB, y);
+            // The threshold is lower than the one in inkOf, so a faint edge pixel in b can still
+            // cover a stronger one of the ink.
+            for (int x = left; x <= right && !found; ++x)
+                found = qAlpha(row[x]) > 40;
         }
         covered += found ? 1 : 0;
     }
@@ -169,6 +175,7 @@
     ASSERT_EQ(ours.size(), QSize(200, 200));
     // The border of 4 leaves out the two corner marks, which are 3 units long. Counted in, they
     // would stretch both boxes to the page's corners and hide any shift of the real content.
+    // The boxes and the shares below both use this ink, so each image is scanned for it once.
     const QVector<QPoint> inkOurs = inkOf(ours, 4);
     const QVector<QPoint> inkTheirs = inkOf(theirs, 4);
     ASSERT_FALSE(inkOurs.isEmpty());
@@ -184,8 +191,9 @@
         // Both directions are needed: the first finds lines that only our image has, the second
         // finds lines missing from it. Up to 3 in 100 ink pixels may lie further off than two
         // pixels.
-        EXPECT_GE(coveredShare(ours, theirs, 2), 0.97) << c.name;
-        EXPECT_GE(coveredShare(theirs, ours, 2), 0.97) << c.name;
+        // Only the ink is cut at the border; its match may still lie in the other image's border.
+        EXPECT_GE(coveredShare(inkOurs, theirs, 2), 0.97) << c.name;
+        EXPECT_GE(coveredShare(inkTheirs, ours, 2), 0.97) << c.name;
     }
 }
 
@@ -439,14 +447,20 @@
     auto darkBox = [](const QImage &image) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         QRect box;
+        // Both conditions are needed: a fully transparent pixel can read as black, so the
+        // alpha keeps out our ground, and the grey value keeps out rsvg's white page.
+        const auto isDark = [](QRgb c) { return qAlpha(c) > 64 && qGray(c) < 128; };
         for (int y = 0; y < argb.height(); ++y) {
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb c = argb.pixel(x, y);
-                // Both conditions are needed: a fully transparent pixel can read as black, so the
-                // alpha keeps out our ground, and the grey value keeps out rsvg's white page.
-                if (qAlpha(c) > 64 && qGray(c) < 128)
-                    box = box.united(QRect(x, y, 1, 1));
-            }
+            // Only a row's outermost dark pixels can widen the box, so the search comes in from
+            // both ends. In a row without any, first ends up past last.
+            const QRgb *row = rowOf(argb, y);
+            int first = 0, last = argb.width() - 1;
+            while (first <= last && !isDark(row[first]))
+                ++first;
+            while (last > first && !isDark(row[last]))
+                --last;
+            if (first <= last)
+                box = box.united(QRect(QPoint(first, y), QPoint(last, y)));
         }
         return box;
     };
